Each row of the stale-flag test table ends in four bare booleans. The first two, for the world matrix and its inverse, are true in every row, so they carry no information and hide the two that differ. State that shared expectation once, and let each row give only what distinguishes it, under names that say what is expected. All current checks and test names must stay.

Each StaleCase holds a name, a change to apply to the parent, and four booleans: matrix, inverse, rotation and scale. After c.change(parent), the test compares the grandchild's four stale flags with those booleans, and it also compares the child's world matrix flag with c.matrix. All six rows set matrix and inverse to true. The table therefore presents as variable something that does not vary, and the reader has to count positions to find the two values that do.

The constant is not a coincidence of the chosen rows. The suite is named LocalWriters, and a change of local position, rotation or scale alters the local matrix, which every world matrix below it is built from. The header of Transformation states the same rule: a local change marks the caches of the node and its subtree stale. Rotation and scale are finer: SetPosition leaves both fresh, SetRotation affects only the rotation flag, and SetScale affects only the scale flag. So I put the matrix and inverse expectations into the test body as EXPECT_TRUE and keep only the other two in the row. I also name those two fields rotationStale and scaleStale, because rotation and scale next to a change function read like values to apply, not like expected flags.

I considered keeping four columns and labelling them with a comment, but every new row would still have to repeat the two constant values. Designated initialisers would label the values, yet they need C++20, and I would have to check which standard the build uses. Replacing the booleans with an enum or a bit mask adds a type for only two independent flags. Deriving the expectation from the row's name would be worse, since the table should state the expected result plainly.

Take the SetPosition row. At present it ends in true, true, false, false, and the body expects the grandchild's matrix and inverse to be stale and its rotation and scale to be fresh. With the shorter row it ends in false, false, and the body expects exactly the same four results. The SetRotation row goes from true, true, true, false to true, false, which again means that matrix, inverse and rotation are stale while scale stays fresh. The check on the child's world matrix also expects true in every case, as it does now.

All six rows have to change together with the struct. A row left with four booleans has too many initialisers for the aggregate and does not compile, so a forgotten row cannot shift its meaning unnoticed. The reverse mistake, a row with a missing boolean, would silently read as false, but that risk exists today as well. The case names come from info.param.name, so the generated test names stay the same. No new test is needed: the same five flag checks after the change still run for each of the six writers, and the only visible difference is the wording of a failure where EXPECT_TRUE replaces EXPECT_EQ.

@@ -93,10 +93,10 @@
 {
     const char* name;
     void (*change)(Transformation& parent);
-    bool matrix;
-    bool inverse;
-    bool rotation;
-    bool scale;
+    // Expected flags of the grandchild. The matrix and its inverse are not listed: every local
+    // change marks both.
+    bool rotationStale;
+    bool scaleStale;
 };
 
 class StaleFlags : public ::testing::TestWithParam<StaleCase>
@@ -123,11 +123,12 @@
     ASSERT_FALSE(grandchild.IsWorldScaleStale());
 
     c.change(parent);
-    EXPECT_EQ(grandchild.IsWorldMatrixStale(), c.matrix);
-    EXPECT_EQ(grandchild.IsInverseStale(), c.inverse);
-    EXPECT_EQ(grandchild.IsWorldRotationStale(), c.rotation);
-    EXPECT_EQ(grandchild.IsWorldScaleStale(), c.scale);
-    EXPECT_EQ(child.IsWorldMatrixStale(), c.matrix);
+    // Position, rotation and scale all enter the matrices; the other two caches depend on the change.
+    EXPECT_TRUE(child.IsWorldMatrixStale());
+    EXPECT_TRUE(grandchild.IsWorldMatrixStale());
+    EXPECT_TRUE(grandchild.IsInverseStale());
+    EXPECT_EQ(grandchild.IsWorldRotationStale(), c.rotationStale);
+    EXPECT_EQ(grandchild.IsWorldScaleStale(), c.scaleStale);
 
     // The next read derives the matrix again from the changed parent.
     const XMMATRIX expected = XMMatrixTranslation(0, 0, 1) * XMMatrixTranslation(0, 1, 0) * parent.GetWorldMatrix();
@@ -138,13 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LocalWriters, StaleFlags,
     ::testing::Values(
-        StaleCase{"SetPosition", [](Transformation& p) { p.SetPosition(5, 0, 0); }, true, true, false, false},
-        StaleCase{"Translate", [](Transformation& p) { p.Translate(XMFLOAT3(0, 0, 2)); }, true, true, false, false},
-        StaleCase{"SetRotation", [](Transformation& p) { p.SetRotation(AxisAngle(0, 1, 0, 0.5f)); }, true, true, true,
-                  false},
-        StaleCase{"Rotate", [](Transformation& p) { p.Rotate(AxisAngle(1, 0, 0, 0.25f)); }, true, true, true, false},
-        StaleCase{"SetScale", [](Transformation& p) { p.SetScale(2.0f); }, true, true, false, true},
-        StaleCase{"ScaleBy", [](Transformation& p) { p.ScaleBy(XMFLOAT3(1, 3, 1)); }, true, true, false, true}),
+        StaleCase{"SetPosition", [](Transformation& p) { p.SetPosition(5, 0, 0); }, false, false},
+        StaleCase{"Translate", [](Transformation& p) { p.Translate(XMFLOAT3(0, 0, 2)); }, false, false},
+        StaleCase{"SetRotation", [](Transformation& p) { p.SetRotation(AxisAngle(0, 1, 0, 0.5f)); }, true, false},
+        StaleCase{"Rotate", [](Transformation& p) { p.Rotate(AxisAngle(1, 0, 0, 0.25f)); }, true, false},
+        StaleCase{"SetScale", [](Transformation& p) { p.SetScale(2.0f); }, false, true},
+        StaleCase{"ScaleBy", [](Transformation& p) { p.ScaleBy(XMFLOAT3(1, 3, 1)); }, false, true}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 TEST(TransformationChainRotation, WorldRotationIsLocalThenParent)
